`library stats` sums up a site's range as one span. When the logger was off for part of the range, the output shows one start and one end and says nothing of the gap. A range in which a channel changed from V to A gets no figures at all.

Add a `--segments` flag to `library stats` that gives the statistics and band summary of each uninterrupted stretch, tells what separates each from the next, and accepts a unit change. Point numbers should still count over the whole range. With `--json`, print an array with one object per stretch. Output without the flag stays as it is.

`PrintStats` treats the range as one block. It calls `library::TimelineStatistics` on all of `t.pieces`, gets one `SpanStatistics`, and prints it under the `Site:` and `Part:` lines. The pieces come from stored chunks, and nothing requires them to follow each other in time. The help text says that gaps are not counted as points, but the output gives no sign that there was one.

Take a site with 600 points at 1 s from 10:00:00 and 300 more from 13:10:00. Today the statistics cover points 1 to 900, start at 10:00:00 and end at 13:15:00. Nine hundred points over three and a quarter hours is a hint, but only to somebody who knows the interval and does the division. The mean also blends two stretches that may have nothing to do with each other.

The second weakness is the unit check. `library::MixedUnitsProblem` runs before anything is computed, and a channel measured in V in one piece and in A in another ends the command through `cli.Fail`. For a single mean that refusal is right, because volts and amperes cannot be averaged. But the user then has to find the changeover time and run the command twice with `--from` and `--to`, although the library already knows where the change is.

The information needed is already in this function. The band summary is computed from `BandSegments(t, o.range, t.limits)`, which returns the range as a vector of segments, each a vector of `library::TimelinePiece`. The timeline's rule is that a missing point, another interval or a changed unit begins a new segment. So one segment has one unit per channel and no hole in it, which is exactly the stretch a user would want figures for.

I could instead call `library::SplitAtGaps` on `t.pieces` for the statistics and keep `BandSegments` for the band. That gives two lists which I would have to match by index, and `BandSegments` may open a measurement's rollup into its chunks. Using the one list for both means that the statistics and the band share of a segment certainly describe the same points. I call it once per run, because the chunks it opens are kept in the `SiteRange` and the pieces point to them.

The figures for a segment are the same three things as for the range: statistics, band shares and, for JSON, percentiles. I put them in a small struct, `Figures`, filled by `FiguresOf`, which takes the pieces and the segments separately. The whole-range path passes `t.pieces` and all segments, while the segment path passes one segment and a list holding only that segment. Percentiles stay conditional on JSON, since they read every point.

Printing splits the same way. `PrintHeading` writes the `Site:` and `Part:` lines, and `PrintFigures` writes the statistics lines and then the band section, which is still left out when there is no band share. Without the flag, `PrintStats` calls these in the order the statements have now with the same format strings, so the existing text and JSON do not change.

Point numbers need a decision. `TimelineStatistics` numbers from 1 over the pieces it is given, so every segment would begin again at 1. The events of a timeline are numbered over all its segments, and a user will want to compare an extreme with an event. I therefore shift `first`, `last` and each channel's `minPoint` and `maxPoint` by the last point of the previous segment. A channel without finite values has 0 as its point, meaning none, and that 0 must not be shifted, so `NumberAfter` checks `points > 0`.

With the example above, `--segments` prints two segments, points 1 to 600 and points 601 to 900. A maximum at the 20th point of the second one is reported at point 620, the number it has without the flag when it is also the maximum of the range. The `Segments:` line reads `2, 03:00:00 without points between them`, and the break between the segments says `03:00:00 without points`.

A break is not always a gap, so the line between two segments has to say what it is. `BreakText` starts with the time missing between the end of one piece and the start of the next, or `no time missing`, and adds the interval or a channel's unit when it differs. If CH1 goes from V to A with no point missing, today's result is a failure with exit status 1. With the flag, the line is `no time missing, CH1 V then A` and both sides get their figures. A channel that appears or disappears is shown as `absent` on that side. I clamp the missing time at zero, so that pieces that touch or overlap never give a negative duration.

The flag has to be tested before the unit check, otherwise the mixed range would still be refused. The refusal stays in place for the whole-range path, and its message stays too. The exit status paragraph of the help needs the qualification that two units are a failure only without `--segments`.

For JSON I choose an array of the objects that `StatisticsJson` already builds. Each object carries its own start and end, so a script can work out the gaps without a new key. A range with no break still gives an array, of one element, so the shape depends on the flag and not on the data. All segments are computed before the first character is printed, so a damaged chunk found in a late segment cannot leave half an array on stdout.

The flag is taken only for stats, with the same short-circuit as `--json`. For `library events` it stays in the option list and is reported as a leftover word, as `--json` is there. The comments on `Options` and in `TakeAnalysisOptions` speak of a single flag per command, so they have to be adjusted.

Tests should pin down a range with a gap, checking the continued numbering and the break line; a range with a unit change, which fails without the flag and succeeds with it; a channel with only damaged values in a later segment, whose extreme points stay 0; and a one-segment range in JSON, which is still an array. A comparison of the output without the flag for an ordinary range guards the rearranged path. It is also worth checking that the segments' point counts add up to the count for the range.

@@ -1,6 +1,10 @@
 // acvlogger-cli library stats, events and check: the analysis of a site's
 // timeline, in the forms stats and events give for a file, and the check of
-// the stored points.
+// the stored points. Stats can also take the timeline segment by segment, as
+// its gaps split it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,13 +26,14 @@
 // site, its pieces in the range and the limits, and then computes band shares from BandSegments:
 // stats adds statistics and, for JSON, percentiles, while events adds level events and, for store
 // data, TR records as transients. The limits start from the settings file, options override them,
-// and the nominal falls back to the site's. Check only opens the library and prints what its Check
-// returns.
+// and the nominal falls back to the site's. With --segments, stats computes its figures for each
+// segment of BandSegments on its own instead of once over the range. Check only opens the library
+// and prints what its Check returns.
 constexpr const char* kStatsHelp =
     "usage: acvlogger-cli library stats --site NAME [--kind store|realtime]\n"
     "           [--from TIME] [--to TIME] [--nominal V] [--dip PCT] [--swell PCT]\n"
     "           [--interruption PCT] [--hysteresis PCT] [--band PCT] [--json]\n"
-    "           [--db URL]\n\n"
+    "           [--segments] [--db URL]\n\n"
     "The statistics of the site's timeline over the range, in the form\n"
     "acvlogger-cli stats prints for a file (see its help): points are numbered\n"
     "from 1 at the first point of the range, gaps are not counted as points,\n"
@@ -42,9 +47,15 @@
     "                the range, local time, 2026-03-01T10:00:00 (default: all)\n"
     "  --json        the JSON object of acvlogger-cli stats --json, with each\n"
     "                channel's percentiles (these read every point of the range)\n"
+    "  --segments    each segment of the range on its own: a segment ends at a\n"
+    "                missing point and where the interval, a channel or a unit\n"
+    "                changes. Points stay numbered over the whole range, and a\n"
+    "                line between two segments tells what separates them. With\n"
+    "                --json, an array with one object per segment\n"
     "  --db URL      the library (see acvlogger-cli library --help)\n\n"
     "Exit status: 0 printed; 1 no such site, no points in the range, a channel\n"
-    "in two units over it, or the library failed; 2 a usage error.\n";
+    "in two units over it (without --segments), or the library failed; 2 a\n"
+    "usage error.\n";
 
 constexpr const char* kEventsHelp =
     "usage: acvlogger-cli library events --site NAME [--kind store|realtime]\n"
@@ -73,22 +84,24 @@
     "Exit status: 0 all agree; 1 differences were found, or the library\n"
     "failed; 2 a usage error.\n";
 
-// Extends the shared site and range options with the event limits and the output flags; json is
-// only ever set for stats and csv only for events.
+// Extends the shared site and range options with the event limits and the output flags; json and
+// segments are only ever set for stats and csv only for events.
 struct Options : SiteRangeOptions {
   // Starts as the settings' Event Limits (RunAnalysis) and is then overridden by the options; its
   // nominal is later replaced by the site's unless --nominal was given.
   EventLimits limits;
   std::optional<double> nominal;  // given as an option, over the site's
   bool json = false, csv = false;
+  bool segments = false;  // the figures of each segment instead of the range's
 };
 
 // Runs every taker even after one fails, so each option is consumed; the problem returned is the
 // first non-empty one in the order site/range, --nominal, limits.
 std::string TakeAnalysisOptions(OptionList& options, Options& o, bool events) {
-  // The flag of the other command is left untaken here, because the condition short-circuits
+  // The flags of the other command are left untaken here, because the condition short-circuits
   // before TakeFlag.
   o.json = !events && options.TakeFlag("--json");
+  o.segments = !events && options.TakeFlag("--segments");
   o.csv = events && options.TakeFlag("--csv");
   std::string problem = TakeSiteRangeOptions(options, o);
   // The nominal is the site's unless given: read it apart from the others.
@@ -120,39 +133,142 @@
   return EventLimitsProblem(t.limits);
 }
 
-// Steps in order: read the timeline, refuse mixed units, compute the statistics and the band, then
-// print either JSON or text.
+using Pieces = std::vector<library::TimelinePiece>;
+
+// What stats tells of some points of the timeline: the whole range or one segment of it.
+struct Figures {
+  SpanStatistics stats;
+  std::vector<BandShare> band;
+  std::array<Percentiles, 2> percentiles{};  // without points unless asked for
+};
+
+// `segments` holds the points of `pieces`, split where no 10-minute value may run on. Exact
+// percentiles need every point: only the JSON, which carries them, asks for that read.
+Figures FiguresOf(const Timeline& t, const Pieces& pieces, const std::vector<Pieces>& segments,
+                  bool withPercentiles) {
+  Figures f;
+  f.stats = library::TimelineStatistics(pieces, t.read, t.factors);
+  f.band = library::TimelineBand(segments, t.read, t.factors, t.limits);
+  if (withPercentiles) f.percentiles = library::TimelinePercentiles(pieces, t.read, t.factors);
+  return f;
+}
+
+void PrintHeading(const Options& o, const Timeline& t) {
+  std::printf("Site:        %s\n", t.site.name.c_str());
+  // The label follows only the series kind, store or real time.
+  std::printf("Part:        %s\n",
+              o.kind == library::SeriesKind::Store ? "STORE RMS" : "REAL TIME RMS");
+}
+
+void PrintFigures(const Figures& f, const EventLimits& limits) {
+  for (const std::string& line : StatisticsLines(f.stats, kCsvTimeFormat))
+    std::printf("%s\n", line.c_str());
+  // The band section, heading included, is left out entirely when no band share was found.
+  if (!f.band.empty()) {
+    std::printf("\n%s\n", BandHeading(limits).c_str());
+    for (const BandShare& share : f.band) std::printf("%s\n", BandLine(share).c_str());
+  }
+}
+
+// Numbers a segment's points on from the `before` points of the range ahead of it. A channel
+// without finite values keeps its 0, which stands for no point.
+void NumberAfter(std::int64_t before, SpanStatistics& stats) {
+  stats.first += before;
+  stats.last += before;
+  for (ChannelSpan& channel : stats.channels) {
+    if (channel.points > 0) {
+      channel.minPoint += before;
+      channel.maxPoint += before;
+    }
+  }
+}
+
+// The time without points between the last piece of a segment and the first of the next; 0 when
+// only the interval, a channel or a unit changes there.
+std::int64_t MissingSeconds(const library::TimelinePiece& last,
+                            const library::TimelinePiece& next) {
+  return std::max<std::int64_t>(0, next.Start() - last.End());
+}
+
+std::string UnitIn(const library::ChunkInfo& chunk, std::size_t channel) {
+  return chunk.present[channel] ? chunk.units[channel] : std::string("absent");
+}
+
+// What separates two segments, e.g. "03:00:00 without points" or "no time missing, CH1 V then A".
+std::string BreakText(const library::TimelinePiece& last, const library::TimelinePiece& next) {
+  const std::int64_t missing = MissingSeconds(last, next);
+  std::string text = "no time missing";
+  if (missing > 0) text = DurationText(static_cast<double>(missing)) + " without points";
+  if (last.chunk->interval != next.chunk->interval) {
+    text += ", interval " + std::to_string(last.chunk->interval) + " s then " +
+            std::to_string(next.chunk->interval) + " s";
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string before = UnitIn(*last.chunk, c), after = UnitIn(*next.chunk, c);
+    if (before != after) text += ", CH" + std::to_string(c + 1) + " " + before + " then " + after;
+  }
+  return text;
+}
+
+// The figures of each segment. All are computed before the first is printed, so that a chunk
+// that cannot be read leaves no half output.
+int PrintSegments(const Options& o, Timeline& t) {
+  const std::vector<Pieces> segments = BandSegments(t, o.range, t.limits);
+  std::vector<Figures> figures;
+  std::int64_t before = 0, missing = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    figures.push_back(FiguresOf(t, segments[i], {segments[i]}, o.json));
+    NumberAfter(before, figures.back().stats);
+    before = figures.back().stats.last;
+    if (i > 0) missing += MissingSeconds(segments[i - 1].back(), segments[i].front());
+  }
+  if (o.json) {
+    std::printf("[");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Figures& f = figures[i];
+      std::printf("%s\n%s", i == 0 ? "" : ",",
+                  StatisticsJson(f.stats, f.band, f.percentiles).c_str());
+    }
+    std::printf("\n]\n");
+    return 0;
+  }
+  PrintHeading(o, t);
+  std::string count = std::to_string(segments.size());
+  if (missing > 0)
+    count += ", " + DurationText(static_cast<double>(missing)) + " without points between them";
+  std::printf("Segments:    %s\n", count.c_str());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      std::printf("\nBreak:       %s\n",
+                  BreakText(segments[i - 1].back(), segments[i].front()).c_str());
+    }
+    std::printf("\nSegment %zu of %zu\n", i + 1, segments.size());
+    PrintFigures(figures[i], t.limits);
+  }
+  return 0;
+}
+
+// Steps in order: read the timeline, hand over to PrintSegments when asked to, refuse mixed units,
+// compute the figures of the range, then print either JSON or text.
 int PrintStats(const Options& o, Invocation& cli) {
   Timeline t;
   if (const std::string problem = ReadTimeline(o, t, RangeChunks::Rollups); !problem.empty())
     return cli.Fail(problem);
+  // Ahead of the unit check: a segment ends where a unit changes, so none holds two.
+  if (o.segments) return PrintSegments(o, t);
   // Refuses a channel whose unit differs between pieces before any statistics are computed over
   // them.
   if (const std::string problem = library::MixedUnitsProblem(t.pieces); !problem.empty())
     return cli.Fail(problem);
-  const SpanStatistics stats = library::TimelineStatistics(t.pieces, t.read, t.factors);
-  // The band shares come from the segments BandSegments cuts over the requested range with the
-  // same limits as the statistics.
-  const std::vector<BandShare> band =
-      library::TimelineBand(BandSegments(t, o.range, t.limits), t.read, t.factors, t.limits);
+  // The band shares come from the segments BandSegments cuts over the requested range.
+  const std::vector<Pieces> segments = BandSegments(t, o.range, t.limits);
+  const Figures f = FiguresOf(t, t.pieces, segments, o.json);
   if (o.json) {
-    // Exact percentiles need every point: only the JSON, which carries them,
-    // pays for that read.
-    const auto percentiles = library::TimelinePercentiles(t.pieces, t.read, t.factors);
-    std::printf("%s\n", StatisticsJson(stats, band, percentiles).c_str());
+    std::printf("%s\n", StatisticsJson(f.stats, f.band, f.percentiles).c_str());
     return 0;
   }
-  std::printf("Site:        %s\n", t.site.name.c_str());
-  // The label follows only the series kind, store or real time.
-  std::printf("Part:        %s\n",
-              o.kind == library::SeriesKind::Store ? "STORE RMS" : "REAL TIME RMS");
-  for (const std::string& line : StatisticsLines(stats, kCsvTimeFormat))
-    std::printf("%s\n", line.c_str());
-  // The band section, heading included, is left out entirely when no band share was found.
-  if (!band.empty()) {
-    std::printf("\n%s\n", BandHeading(t.limits).c_str());
-    for (const BandShare& share : band) std::printf("%s\n", BandLine(share).c_str());
-  }
+  PrintHeading(o, t);
+  PrintFigures(f, t.limits);
   return 0;
 }
 
